The building table accepts any value that a row gives it. A shop tab of 33, a footprint side of 0, a negative gem price, a key that is not four digits, or a model or icon name with a slash or a space in it all compile, and the bad row goes out to whoever reads the table. Such a slip in a row should stop the build, with an error that states the broken rule. The rows should keep their plain literal form, and the table handed out today must stay the same, in content and in order.

The `add` helper in `Build` takes a key, a tab, two footprint sides, two flags, a model name, a price and an optional icon. It copies them into a `BuildingTemplate` and hands that to `table.Add`. Its parameters are plain `const char*`, `std::int32_t` and `bool`, so the compiler checks only that the types fit. Whether a number makes sense in its column is nobody's job at present.

The header does state some rules: the key is four digits and also serves as the key in the saved layout, `Type` is a shop tab from 1 to 4, and X and Z count cells. These rules live in comments only. `OrderedTable::Add` throws on a second row under one key, and it inspects nothing else about the row.

Take "1004", which stands on tab 3. If someone types 33 there, the present helper stores `.Type = 33` and the table builds without complaint. A shop that lists tabs 1 to 4 would then probably just not show the umbrella, which is hard to trace back to one digit in a long list. With the checks, 33 reaches a constructor that accepts 1 to 4, and the file does not compile.

A good row must come out exactly as before. "5001" passes tab 1, sides 1 and 3, the model "Fence_01" and the price 20. Today that gives `Icon` "Fence_01" and `PrefabPathName` "Entities/Build/Prefab/Fence_01". Under the new parameter types the same literals are wrapped, checked and unwrapped again, so both strings and all the numbers are identical.

The obvious alternative is a runtime check in `add` that throws `std::logic_error`, as `OrderedTable::Add` does for duplicates. I decide against it because `Build` runs only on the first call of `Dic`, so the mistake would surface in a running game or test instead of at the desk of the person who types the row. An exception that leaves `std::call_once` also keeps the flag unset, so each later call would build and throw again. Every value in a row is a literal, so nothing forces the check to wait that long.

The code already relies on C++20 through `constinit` and designated initialisers, so `consteval` constructors are available. I give each kind of value a small type: `RowKey`, `ShopTab`, `Side`, `Price` and `AssetName`. The constructors are deliberately not `explicit`, so a literal in a row converts implicitly and the rows need no rewriting. A `throw` reached during constant evaluation makes the call ill-formed, and the compiler's error leads to that `throw` and its text.

Another route is to turn the rows into one `constexpr` array and validate it in a single `static_assert`. That could also catch duplicate keys while compiling. It would mean rewriting every row and adding a second row type, since `BuildingTemplate` holds `std::string` members. It would also report that some row is bad without pointing at which one. Per-value constructors give a better error for much less change, and `Add` keeps its duplicate check.

The bounds need some care. A side must be at least 1, since a side of 0 covers no cells. I set no upper limit, because I do not know from here how large the yard is. A price may be 0 but not negative: 0 is the header's own default for `GemPrice`, and a free building is a reasonable thing to add one day, whereas a negative price makes no sense for something on sale.

Model and icon names share one rule, because the model name serves as the icon when a row gives none, and it is also appended to the prefab path. I allow ASCII letters, digits and underscores, and I reject the empty name. A pasted "Prefab/Hut_01" fails on the slash, whereas today it would give the path "Entities/Build/Prefab/Prefab/Hut_01". "Rattan_BeachUnmbrella_01_Folded" passes, as it must, since the rule looks at characters and not at spelling.

The optional icon needs a way to be absent. Today that is a `nullptr` default on a `const char*`. `AssetName` gets a `constexpr` default constructor that leaves `text` null, and the helper tests `icon.text` where it tested `icon`. "5013" still shows "RubbeRing_Stand_02" while its model path ends in "RubbeRing_Stand_03", and its neighbour "5014" still falls back to its model name.

Some mistakes stay possible, and the comments should say so, or the checks will be trusted too far. A tab of 2 where 3 is meant is a valid tab, and the comment at "1004" already explains that the key's first digit does not settle the tab. Swapping the two flags also compiles, because both are plain `bool`. A well-formed name of an asset that does not exist passes as well. I note each of these at the place where an author would meet it.

Testing is the awkward part, because code that must not compile cannot sit in an ordinary unit test, and these types are local to one source file. I therefore keep the two text rules as `constexpr` predicates and put `static_assert` lines beside them, with wrong values included: a key of three digits, one of five, one with the letter O in place of a zero, an empty name, and names with a slash or a space. The numeric rules are one or two comparisons each, and I leave them inside their constructors.

At run time a test should pin down what readers get: "1004" on tab 3, "5013" with its own icon, and "5001" first in `Lis` with no parts. Those expectations hold under the present lines as well, so they guard the claim that the table does not change. For the rejections, a quick manual try of one bad literal per type is enough to see that the message is readable.

Little else has to move. `std::string_view` is used directly, so the file includes its header itself. `Dic`, `Tem` and `Lis` keep their signatures, and the first call does the same work as before, since the constructors leave nothing to run. The comment in `Dic` should say which fault in the rows can still appear there, namely a key that stands twice.

@@ -3,36 +3,111 @@
  * through Dic, which builds it on the first call. The helper derives the model path, and the icon
  * unless a row names its own. Rows stand in the order they are added and not in key order, and Lis
  * keeps that order: the fences come before "1001", so moving a line here changes the order readers
- * get.
+ * get. The compiler checks the values of each row, so one that breaks a rule below does not build.
  */
 #include "game_model/tables/BuildingTemplate.h"
 
+#include <string_view>
+
 namespace game_model {
 
 namespace {
+
+// The values of a row have one type for each kind. The checking constructors run in the compiler,
+// so a value that breaks its rule does not compile, and the error leads to the throw that states
+// the rule. They are not explicit, so that a row can go on giving plain literals.
+
+// The rules for texts are functions of their own, so that wrong texts can be tried on them here.
+constexpr bool IsRowKey(std::string_view key) {
+    if (key.size() != 4) return false;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+static_assert(IsRowKey("1001"));
+static_assert(!IsRowKey("101") && !IsRowKey("10011"));
+static_assert(!IsRowKey("1O01"));
+
+constexpr bool IsAssetName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+static_assert(IsAssetName("Rattan_BeachUnmbrella_01_Folded"));
+static_assert(!IsAssetName(""));
+static_assert(!IsAssetName("Prefab/Hut_01") && !IsAssetName("Hut 01"));
+
+struct RowKey {
+    const char* text;
+
+    consteval RowKey(const char* key) : text(key) {
+        if (!IsRowKey(key)) throw "a building key is four digits";
+    }
+};
+
+struct ShopTab {
+    std::int32_t value;
+
+    consteval ShopTab(std::int32_t tab) : value(tab) {
+        if (tab < 1 || tab > 4) throw "a shop tab is 1 to 4";
+    }
+};
+
+// One side of the footprint, in cells.
+struct Side {
+    std::int32_t value;
+
+    consteval Side(std::int32_t cells) : value(cells) {
+        if (cells < 1) throw "a footprint side is at least one cell";
+    }
+};
+
+// In gems. A free building is allowed.
+struct Price {
+    std::int32_t value;
+
+    consteval Price(std::int32_t gems) : value(gems) {
+        if (gems < 0) throw "a gem price is not negative";
+    }
+};
+
+// A model or an icon. Without a name its text is null, which is how a row leaves the icon out.
+struct AssetName {
+    const char* text = nullptr;
+
+    constexpr AssetName() = default;
+    consteval AssetName(const char* name) : text(name) {
+        if (!IsAssetName(name)) throw "an asset name is letters, digits and underscores";
+    }
+};
 
 BuildingTemplate::Table Build() {
     BuildingTemplate::Table table;
     // The shop icon is the model's name except where a row gives its own.
-    const auto add = [&table](const char* key, std::int32_t type, std::int32_t x, std::int32_t z,
-                              bool canCopy, bool navObstruct, const char* model, std::int32_t price,
-                              const char* icon = nullptr) {
+    const auto add = [&table](RowKey key, ShopTab type, Side x, Side z, bool canCopy,
+                              bool navObstruct, AssetName model, Price price,
+                              AssetName icon = {}) {
         // Every building can rotate and leaves TilesPos empty, so its footprint is the full X by Z
         // rectangle: "4005" covers 2 by 2, or 4 cells.
-        table.Add({.key = key,
-                   .Type = type,
-                   .X = x,
-                   .Z = z,
+        table.Add({.key = key.text,
+                   .Type = type.value,
+                   .X = x.value,
+                   .Z = z.value,
                    .TilesPos = "",
                    .CanRotate = true,
                    .CanCopy = canCopy,
                    .IsNeedNavObstruct = navObstruct,
-                   .Icon = icon != nullptr ? icon : model,
-                   .PrefabPathName = std::string("Entities/Build/Prefab/") + model,
-                   .GemPrice = price});
+                   .Icon = icon.text != nullptr ? icon.text : model.text,
+                   .PrefabPathName = std::string("Entities/Build/Prefab/") + model.text,
+                   .GemPrice = price.value});
     };
     // Key, tab, X, Z, can copy, blocks navigation, model, gems. The keys have gaps, and
-    // "6036" costs 5 where its neighbours cost 50; both are the game's own.
+    // "6036" costs 5 where its neighbours cost 50; both are the game's own. No check can tell
+    // the two flags apart, so mind their order.
     add("5001", 1, 1, 3, true, false, "Fence_01", 20);
     // The three fences are 3, 2 and 1 cells long along Z, yet cost the same.
     add("5002", 1, 1, 2, true, false, "Fence_02", 20);
@@ -42,7 +117,8 @@
     add("1002", 1, 1, 1, false, true, "Bamboo_ArmChair_02", 50, "Bamboo_ArmChair_01");
     add("1003", 1, 1, 2, false, true, "Bamboo_Shelf_01", 50);
     // On tab 3 while the rows around it are on tab 1: the tab comes from the Type column and
-    // cannot be told from the key's first digit.
+    // cannot be told from the key's first digit. ShopTab therefore checks the range alone, and a
+    // wrong tab from 1 to 4 still compiles.
     add("1004", 3, 1, 1, false, true, "Bamboo_BeachUmbrella_01", 50);
     add("1006", 1, 1, 1, false, true, "Bamboo_Chair_01", 50);
     add("1008", 1, 1, 1, false, true, "Bamboo_Chair_03", 50);
@@ -83,7 +159,7 @@
     // This row and the next two block navigation, while the five tab 3 rows just above do not.
     add("5012", 3, 1, 2, false, true, "IceCream_Cart", 300);
     // The icon belongs to a stand that has no row here; an icon is an asset name, so it need not
-    // match a row.
+    // match a row. It is checked as an AssetName all the same.
     add("5013", 3, 1, 1, false, true, "RubbeRing_Stand_03", 200, "RubbeRing_Stand_02");
     add("5014", 3, 1, 2, false, true, "Toy_Rack_01", 50);
     // Rings and towels can be copied, as can the fences at the top; no other row can, the sand
@@ -118,7 +194,8 @@
     add("6029", 3, 1, 1, false, true, "Postcard_Rack_01", 50);
     // The spelling goes into both the icon name and the model path as it stands, so changing it
     // here alone would make them name other assets. A folded umbrella is a row of its own and
-    // still takes one cell.
+    // still takes one cell. AssetName does not know which assets exist, so it would let a
+    // corrected spelling through.
     add("6030", 3, 1, 1, false, true, "Rattan_BeachUnmbrella_01", 50);
     add("6031", 3, 1, 1, false, true, "Rattan_BeachUnmbrella_01_Folded", 50);
     add("6032", 3, 1, 1, false, true, "Rattan_BeachUnmbrella_02", 50);
@@ -151,6 +228,8 @@
 
 const BuildingTemplate::Table& BuildingTemplate::Dic() {
     // Assigned only here, so a row pointer from Tem or Lis is not disturbed by a later rebuild.
+    // The values of the rows have passed their checks in the compiler by now, but a key that
+    // stands twice is found only in this call, when Add throws on it.
     std::call_once(msIsInit, [] { msData = Build(); });
     return msData;
 }
